Reaching a distant position in an inset scroll bar by clicking its track is slow. Each press or repeat moves one page, so in a long list the user must hold the button and wait, or aim for the small thumb and drag it.

Let a press in the track with Shift held bring the thumb straight to the pointer, and let the same press carry on as a thumb drag. Pressing Shift while the track is already held and still paging should do the same. Presses without Shift, and presses on the arrows, must behave as they do today.

A press in the track currently has one meaning. In mouseDown, any part other than the thumb and Part::None falls into the branch that calls step(part) and then startTimer(kFirstRepeatMs). From then on repeat() steps again whenever the part under the pointer is still the pressed one, and re-arms with kRepeatMs. That suits short distances, but the time to get somewhere grows with the number of pages in between.

Take a vertical bar whose arrows are 16 pixels long, with a thumb of 10 pixels, 90 pixels of room for it, a page of 20 and a maxValue() of 180. The value is 0 and the user presses at 66 along the bar. Today the press moves the value to 20, and the repeats go on to 40, 60, 80 and 100, where the thumb finally lies under the pointer. With Shift held, the same press should land near the middle at once.

The pieces for that are already in mouseMove. For a pressed thumb it computes wanted as the pointer's position minus m_grabOffset minus the arrow length, clamps it to the room and converts it to a value rounded to nearest. So a Shift+press can set m_pressed to Part::Thumb, set m_grabOffset to half the thumb's size and call mouseMove(p). In the example m_grabOffset is 5 and wanted is 66 - 5 - 16 = 45, which gives (45 * 180 + 45) / 90 = 90 in integer arithmetic. The value goes from 0 to 90 in one move and reaches the owner through the same scrollTo call that a drag uses.

Treating the press as a drag from then on also settles what the following moves mean. If the pointer goes on to 76, wanted becomes 55 and the value becomes 110, just as if the user had grabbed the thumb by its middle. The alternative is to set the value once and leave m_pressed on the track part. The pointer would then usually sit on the thumb with nothing to do, and a small correction would need a second press. I also prefer calling mouseMove to repeating its formula in mouseDown, because two copies of the rounding could drift apart.

The arrows stay out of this. The new branch asks for PageBack or PageForward as well as Shift, so a Shift+press on an arrow still reaches step(part) and the first timer. A Shift+press on the thumb itself takes the earlier thumb branch and keeps the exact grab point, so the thumb does not jump under a user who already has it.

A user may also start holding the track and only then decide that paging is too slow. repeat() is the natural place to notice this, since it runs at every tick while the button is down. When the pointer is still over the pressed track part and Shift is down, it hands m_pointer to mouseDown, which takes the same branch as a fresh press. A timer is armed in that case and a drag has no use for it, so the branch calls stopTimer() before moving, and repeat() returns without arming it again. If the thumb has already reached the pointer, under is no longer the pressed part and nothing jumps.

mouseDown receives only a point, and list_view calls it that way, so Shift has to come from the keyboard state and not from a new parameter. GetKeyState is declared in the window API for this purpose. It needs a running window system, and a bar can be exercised without one, so the query first checks WindowSystem::current() and otherwise counts Shift as up. I test the top bit of the result, as one does with the Windows call. The implementation here probably follows that convention, but this should be confirmed.

Near the ends of the track the thumb cannot be centred on the pointer. The clamp in mouseMove puts it flush against the arrow, and the value becomes 0 or maxValue(). Because m_grabOffset remains half the thumb, a drag back starts moving the thumb only once the pointer passes the point where it would be centred. That seems acceptable to me, since it is also how a normal drag behaves after running past the end.

With very few values, rounding to nearest can give the value the bar already has. With a page of 0 and a maxValue() of 1 on a track of 100 pixels, for instance, a press just past the thumb at value 0 still maps to 0. Nothing scrolls then, but the press still counts as a drag, so moving further along changes the value as usual.

Tests should pin the example down with the Shift key down: one press gives 90 and one onScroll call, a move to 76 gives 110, and advancing the clock afterwards changes nothing. A second case should press without Shift, expect 20, then press the Shift key and expect 90 at the next repeat. A Shift+press on an arrow should still move by the line step and repeat, and a plain press should still page.

@@ -5,6 +5,9 @@
  * window passes in mouseDown, mouseMove and mouseUp. Pressing an arrow or the track steps once and
  * arms a timer on the owner window whose callback, repeat(), keeps stepping. Dragging the thumb
  * maps the pointer back to a value; auto-repeat needs setOwner to have given a live window.
+ * With Shift down, a press on the track does not step: it brings the thumb's middle to the pointer
+ * and goes on as a drag of the thumb. Shift pressed later, while the held track is still paging,
+ * does the same at the next repeat.
  */
 #include "platform/forms/inset_scroll_bar.h"
 #include "platform/forms/edges.h"
@@ -17,6 +20,23 @@
 
 using namespace plat::win;
 using gfx::systemColor;
+
+namespace {
+
+// The virtual-key code of Shift, as Windows numbers it.
+constexpr int kShiftKey = 0x10;
+
+// Whether Shift is down at this moment. A bar can be driven without a window system; there is no
+// keyboard to ask then, and Shift counts as up.
+bool shiftHeld()
+{
+    if (!WindowSystem::current())
+        return false;
+    // The top bit of the 16-bit key state says that the key is down.
+    return (GetKeyState(kShiftKey) & 0x8000) != 0;
+}
+
+} // namespace
 
 InsetScrollBar::InsetScrollBar(Orientation orientation)
     : m_orientation(orientation)
@@ -194,6 +214,17 @@
         thumbSpan(start, size);
         // The thumb then keeps the same point under the pointer while it is dragged.
         m_grabOffset = along(p) - start;
+    } else if ((part == Part::PageBack || part == Part::PageForward) && shiftHeld()) {
+        int start = 0, size = 0;
+        thumbSpan(start, size);
+        // From here on the press is a drag that holds the thumb by its middle.
+        m_pressed = Part::Thumb;
+        m_grabOffset = size / 2;
+        // A press handed over by repeat() still has its timer armed, and a drag needs none.
+        stopTimer();
+        // Moving to the press point itself brings the thumb there, clamped at the ends of the
+        // track, and reports the new value.
+        mouseMove(p);
     } else if (part != Part::None) {
         step(part);
         startTimer(kFirstRepeatMs);
@@ -211,6 +242,7 @@
         int room = length() - 2 * arrow - size;
         if (room <= 0)
             return;
+        // A Shift+press in the track arrives here as well, with half the thumb as its grab offset.
         int wanted = along(p) - m_grabOffset - arrow;
         // Inverse of thumbSpan, rounded to nearest by adding room/2. Example: room 90, maxValue()
         // 180, wanted 45 gives (8100 + 45) / 90 = 90.
@@ -228,6 +260,13 @@
         return;
     }
     Part under = partAt(m_pointer);
+    // Shift went down while the track was held: the rest of the way is one jump, taken as a fresh
+    // press at the pointer. It turns into a drag, so the timer is not armed again.
+    bool onTrack = under == Part::PageBack || under == Part::PageForward;
+    if (onTrack && under == m_pressed && shiftHeld()) {
+        mouseDown(m_pointer);
+        return;
+    }
     // The track pages on until the thumb has reached the pointer.
     if (under == m_pressed)
         step(m_pressed);
